Locating with the case-insensitive option ignores case only in unaccented letters. A search for "SÃO PAULO" passes over the row "São Paulo", although "PAULO" finds "Paulo". Users type search words in whatever case is at hand, so the option fails on ordinary Portuguese names and the row looks as if it were missing.

Case-insensitive locate should treat the accented capital and small letters of Western European text as equal, with or without a partial key. The accent itself must still count, so "SAO" does not find "São". Case-sensitive locate must give the same results as today.

The whole weakness sits in the last line of sameValue. When caseInsensitive is set, it hands the two texts to strcasecmp, and otherwise it compares them with ==. strcasecmp works on single bytes. In UTF-8 an accented letter takes two bytes, and in a C or UTF-8 locale strcasecmp folds neither of them. The option therefore works for A to Z and has no effect on letters such as Ã, Ç or É.

The row "São Paulo" with the key "SÃO PAULO" shows it. The second letter is C3 A3 in the row and C3 83 in the key. strcasecmp accepts S against S and C3 against C3, then finds A3 against 83 and reports a difference. sameValue returns false and locate goes on to the next row. If no other row matches, the caller gets false although the row is there.

I assume that the texts are UTF-8. The Qt side of the program passes names through toStdString, which produces UTF-8, so search words probably arrive the same way. In that encoding the accented letters of Western European text are easy to fold. The capitals from À to Þ are C3 80 to C3 9E, and each small letter has the same lead byte and a second byte that is 0x20 higher. The one exception inside the range is C3 97, the multiplication sign, which has no small form and has to stay as it is.

I want a small local foldCase that turns a text into its small-letter form. ASCII letters go through sql::lowerAscii, and a byte that follows C3 and lies in the capital range is raised by 0x20. With that, row and key above both become "são paulo" and compare equal. Looking back at the preceding byte, instead of consuming two bytes at a time, has a practical benefit. If the data holds a stray C3 followed by a plain letter, that letter is still folded as strcasecmp folds it today.

The obvious alternative is towlower with a wide-character conversion. It would cover more alphabets, but its result depends on the process locale, so the same search could succeed on one workstation and fail on another. The dataset layer already uses the ASCII helpers from korva::sql for names, precisely to avoid that dependence. A fixed rule for one block of letters keeps the result predictable and needs no new library. Letters outside this block keep comparing exactly, as they do in those locales now.

Folding never changes the length of a text, and the partial key relies on that. The present code cuts the row's text to the byte length of the key before it compares. With the key "CONEXÃO", which has eight bytes, the row "Conexão 10" is cut to "Conexão", also eight bytes. Today strcasecmp then rejects it at the second byte of Ã. With folding, both sides become "conexão" and the row matches. Cutting first and folding afterwards gives the same text as the opposite order, because each byte's result depends only on itself and the byte before it.

The constant length also allows a cheap test before any folding. Once the partial key has been applied, two texts of different size cannot be equal, so sameValue can return false at once. This is right for the case-sensitive comparison too, since == would give false for them as well. The one theoretical difference is a text with an embedded NUL: strcasecmp stops there, while the new comparison looks at the whole text. I accept that, because the case-sensitive branch already compares whole strings and such a value is hardly a sensible search key.

locate walks the rows from the first one and may read the entire result before it gives up. The key stays the same throughout that walk, so folding it again for each row would be wasted work. I prefer to fold the text keys once ahead of the loop and let sameValue fold only the row's side. The caller's values vector is const and must stay untouched, so the loop works on a local vector of keys.

Only keys of kind Text can be prepared this way. Converting a number or date key to text beforehand would change its kind and so might change how sameValue compares it. Converting any other key early could also raise a conversion error in a search that never compares it as text today. Such keys therefore stay as they are in the prepared vector, and sameValue folds their text when it reaches the comparison. Null keys also pass through unchanged, so the rule that null matches only null still holds.

The order inside locate should not move. The keys are prepared after BeforeScroll has fired and just before the search begins, which is also when the values are first read today. The scan still starts at the first row and stops at the first match. What a caller can notice is that a case-insensitive search may now stop at a row it used to pass over, including one that stands before the row it found until now. That is the purpose of the option.

Accents stay significant. The key "SAO" has three bytes and "São" has four, so a full comparison ends at the length test. With a partial key the row is cut to its first three bytes, S followed by C3 A3, and these do not equal "sao" after folding. Matching without accents would be a different option with looser results, and nobody who asks for case-insensitivity alone should get it.

A test should use a small result with "São Paulo" and "Conexão 10" and locate them by "SÃO PAULO" and, as a partial key, by "CONEXÃO". It should also check the reverse direction, with a small-letter key against a row in capitals. It should pin that "SAO" finds nothing, that "×" does not match "÷", whose second byte is exactly 0x20 higher, and that "SÃO PAULO" without the option still does not find "São Paulo". A case-insensitive search that combines a text key with an integer key would cover the keys that are not folded beforehand.

@@ -5,7 +5,8 @@
  * in place, and post() or remove() either writes them through updateObject at once or, with
  * cachedUpdates, notes them in log_. applyUpdates() writes that log, and commitUpdates() or
  * cancelUpdates() ends the batch. Navigation first calls checkBrowseMode(), so an unfinished edit
- * is posted or cancelled before the position changes.
+ * is posted or cancelled before the position changes. locate() can ignore case, and then does so
+ * for the accented letters of Western European text as well as for A to Z.
  */
 #include "korva/dataset/query.h"
 
@@ -42,6 +43,41 @@
 
 bool editing(DataSetState s) { return s == DataSetState::Edit || s == DataSetState::Insert; }
 
+// The small-letter form of a UTF-8 text, for comparing without regard to case. Folds A to Z and
+// the accented capitals of the Latin-1 block; every other byte stays as it is. The rule is fixed
+// here and does not follow the process locale, so a search finds the same rows on every
+// workstation. The result has as many bytes as the text given.
+std::string foldCase(std::string s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        // The capitals U+00C0 to U+00DE are written C3 80 to C3 9E, and each small letter stands
+        // 0x20 higher. C3 97 in between is the multiplication sign, which has no small form.
+        const bool afterLead = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+        if (afterLead && c >= 0x80 && c <= 0x9E && c != 0x97)
+            s[i] = static_cast<char>(c + 0x20);
+        else
+            s[i] = sql::lowerAscii(s[i]);
+    }
+    return s;
+}
+
+// The keys of a case-insensitive search with their texts folded, so that this is done once and
+// not again for each row. Keys of other kinds keep their kind, because sameValue() compares by
+// it.
+std::vector<Variant> foldedKeys(const std::vector<Variant>& values) {
+    std::vector<Variant> keys;
+    keys.reserve(values.size());
+    for (const Variant& v : values) {
+        if (v.kind() == Variant::Kind::Text)
+            keys.emplace_back(foldCase(v.toString()));
+        else
+            keys.push_back(v);
+    }
+    return keys;
+}
+
+// a is the row's value and b the key. With caseInsensitive, a text key must come from
+// foldedKeys().
 bool sameValue(const Variant& a, const Variant& b, bool caseInsensitive, bool partialKey) {
     // Null equals null and nothing else, so locating a null value finds rows where the field is
     // null.
@@ -55,7 +91,12 @@
     // Only the row's value is shortened: with the key "Mei", "Meier" is cut to "Mei" and matches,
     // while "Me" stays as it is and does not. The length counts bytes.
     if (partialKey && x.size() > y.size()) x.resize(y.size());
-    return caseInsensitive ? strcasecmp(x.c_str(), y.c_str()) == 0 : x == y;
+    // Folding keeps the length, so texts of different length cannot become equal.
+    if (x.size() != y.size()) return false;
+    if (!caseInsensitive) return x == y;
+    // The text made from a number or date key has not been folded yet.
+    if (b.kind() != Variant::Kind::Text) y = foldCase(std::move(y));
+    return foldCase(std::move(x)) == y;
 }
 
 }  // namespace
@@ -413,13 +454,14 @@
     // fires or the position changes.
     for (const auto& n : names) idx.push_back(fieldByName(n).index());
     fire(BeforeScroll);
+    const std::vector<Variant> keys = caseInsensitive ? foldedKeys(values) : values;
     // Searches from the first row rather than from the current one, and stops at the first match.
     // Without a match current_, bof_ and eof_ stay as they were.
     for (std::size_t i = 0; rows_.ensure(i); ++i) {
         const Record& r = *rows_.at(i);
         bool all = true;
         for (std::size_t k = 0; k < idx.size() && all; ++k)
-            all = sameValue(r.values[idx[k]], values[k], caseInsensitive, partialKey);
+            all = sameValue(r.values[idx[k]], keys[k], caseInsensitive, partialKey);
         if (all) {
             current_ = static_cast<std::int64_t>(i);
             bof_ = eof_ = false;
